The warning of `scenario verifica` about numbers written with a blank between their thousands also fires on separate values divided by a blank, such as "0 120", "1500 120" or "300 -50". It is also repeated for a single number with several groups, such as "1 200 300". Only numbers that can really be thousands should be reported, once each, because a false report also holds back the record's other checks.

`migliaia_in` decides whether a value field is the cut-off start of a number like "10 000". At present it asks two things: that the field is `spezzato`, and that what follows the blank is three characters long and passes `solo_cifre`. It never looks at the digits before the blank. A number field may end at a blank, so "0 120" is simply two values, 0 and 120, and the reader takes them that way. The present test still calls it one number. The same happens with "1500 120", although nobody writes four digits before a thousands blank. `solo_cifre` also allows a minus sign, so in "300 -50" the group "-50" has three characters and passes too.

The false report matters beyond its own text. The caller that runs the checks calls `record` only when `con_migliaia` is false, and the check of stray fields returns early in the same case. `con_migliaia` probably rests on this same test, so a record wrongly taken for a thousands number loses its own checks as well. That is why I want to correct the recognition itself and not filter in `migliaia`, which would silence the message but leave the other checks held back.

The rule I settle on is the usual way of writing thousands. Before the blank, after an optional "-", stand one to three digits, the first of them not 0; the group after the blank has no sign. The sign before the number has to be allowed, so that "-1 500" is still recognised. I keep `solo_cifre` as it is, because its allowance for a minus is part of what it promises, and I refuse the sign next to it. With this rule "10 000" still gives the group "000", while "0 120" stops at the leading zero, "1500 120" at its four digits and "300 -50" at the sign of the group.

The repetition is a separate fault in the loop of `migliaia`, which treats each field on its own. When "1 200 300" falls on three value fields, field 1 is "1" followed by "200", and field 2 is "200" followed by "300". Both match, so one slip gives two warnings. The new recognition does not cure this, since "200" is a perfectly good start. The loop therefore has to remember whether the field before matched: if it did, this field is the group that followed it and has already been reported. I prefer this to skipping every field inside the text held in `scritto`, because that text runs to the next comma or line end. In "10 000 20 000" it would swallow the second number, whereas remembering only the previous field still gives one warning for "10" and one for "20".

Tests should pin down that "10 000" and "-1 500" are still reported, that "0 120", "1500 120" and "300 -50" are not, and that the records holding them now go through their own checks. They should also cover "1 200 300" giving one warning, at its first field, and "10 000 20 000" giving two. Message wording does not need to change.

@@ -163,18 +163,24 @@
 // A number written with a blank between its thousands, "10 000": the
 // number ends at the blank and the rest becomes the next field. Field `n`
 // (from 1) of the record, when it is such a number: what is written, and the
-// group of three digits after the blank.
+// group of three digits after the blank. Values with a blank between them
+// that cannot be one number, "0 120", "1500 120" or "300 -50", are not.
 static std::optional<std::pair<std::string_view, std::string_view>> migliaia_in(
     const descrizione_vista& d, const record_visto& r, size_t n) {
   const campo_visto& c = r.campo(n);
   if (!c.spezzato) return std::nullopt;
+  // Before the blank: one to three digits, the first not 0, after a "-" at most.
+  std::string_view testa = c.testo;
+  if (!testa.empty() && testa.front() == '-') testa.remove_prefix(1);
+  if (testa.empty() || testa.size() > 3 || testa.front() == '0') return std::nullopt;
   std::string_view resto = d.testo.substr(c.inizio + c.testo.size());
   resto = resto.substr(0, resto.find_first_of(",\r\n"));
   const std::string_view scritto =
       senza_spazi_finali(d.testo.substr(c.inizio, c.testo.size() + resto.size()));
   while (!resto.empty() && resto.front() == ' ') resto.remove_prefix(1);
   const std::string_view gruppo = resto.substr(0, resto.find(' '));
-  if (gruppo.size() != 3 || !solo_cifre(gruppo)) return std::nullopt;
+  // `solo_cifre` takes a minus sign, which no group of thousands has.
+  if (gruppo.size() != 3 || gruppo.front() == '-' || !solo_cifre(gruppo)) return std::nullopt;
   return std::pair{scritto, gruppo};
 }
 
@@ -186,10 +192,14 @@
   return false;
 }
 
+// A number of several groups, "1 200 300", is told once, at its first field:
+// each field after it that is followed by a group is a group itself.
 void controlli::migliaia(const descrizione_vista& d, const record_visto& r, file_verificato f) {
+  bool continua = false;  // the field before was followed by a group: this one
   for (size_t n = 1; n <= r.valori.size(); ++n) {
     const auto m = migliaia_in(d, r, n);
-    if (!m) continue;
+    const bool gia_detto = std::exchange(continua, m.has_value());
+    if (!m || gia_detto) continue;
     const auto [scritto, gruppo] = *m;
     const campo_visto& c = r.campo(n);
     avviso(f, c,
